The kernel tests judge a successful programming run by what the tool and the device report: an exit code, a JSON result and version 0101. Nothing looks at the flash itself, so a run that leaves different contents behind on one route than on another still passes. I want successful runs to be judged by the device's flash as well. A run must change it, programming the same chip twice must leave the same contents as programming it once, and a device that re-enumerates must end up like one that has no such setting. A mismatch should say where the contents differ.

The test for the sample firmware ends by running `info`, comparing the reported version with "0101" and stopping the simulated devices. The re-enumeration test does the same with the pid and the version, and then searches the log for the three kernel devices. Both take the word of the device and of the tool. A version is a small part of a firmware image, so it says little about the remaining bytes.

The means to look further already exist. `UhidDevices::Flash` gives the flash of a scenario's device by its place, counted from 1, as txisp-uhid left it when it was stopped, and it gives `nullopt` before that. So the reading has to come after `Stop`, and `Stop` is the last step these tests take with the device anyway. I can combine the two without disturbing the earlier checks.

The obvious comparison would be against the firmware file. I decide against it, because the samples come in two formats, `.hex` for the TX64 chips and `.TX5` for the others. The test would need its own reader for both, plus knowledge of where each image lands in flash and whether the tool adjusts any byte on the way. That would repeat the program's logic in its test, and I would be guessing at the layout.

Comparing flash with flash needs none of that. Two devices of the same chip, programmed with the same file, should hold the same bytes whichever route the run took. The simulated device probably starts with fixed contents for its chip, which makes such a comparison repeatable. Its limit is that an error made identically on both routes stays unnoticed. What it does catch is a difference between routes, and that is exactly what these kernel scenarios vary.

I need three comparisons. The first is between a device that no run has touched and one that has been programmed: they must differ, for each of the three chips. This also guards the other two comparisons, because if the flash reading always returned the same bytes, every equality check would pass without meaning anything.

The second comparison is between one run and two runs on the same device. A second run begins with the first image in flash instead of the contents of a new device, so it depends on the erase and the block writes clearing what was there. The three chips cover 8-byte blocks, a status-polled family and 64-byte blocks with a polled erase, so the case belongs in the parameterized suite, where it runs for all of them. The first run leaves the device in its application, as the `info` check shows, so a second run should start just as the first did.

The third comparison belongs to the re-enumeration test. Its loop uses drop delays of 0 and 40 ms, and in the second case the first command reaches a device that does not answer. A block lost or repeated around that moment could leave the version intact. I take a reference from a TX5K3317 scenario that names only the chip and compare both passes with it. The reference is programmed once, before the loop, since it does not depend on the delay.

A plain equality assertion on two byte vectors would be correct but hard to read when it fails, because gtest prints only the beginning of a long container and the difference may lie far behind it. `SameFlash` therefore returns an `AssertionResult` that reports either the two sizes or the first differing offset with both values. It compares the sizes first, which also keeps `std::mismatch` from reading past the end of a shorter vector.

A small example shows the messages. With actual bytes 2, 26 and expected bytes 2, 27, `SameFlash` fails and says that flash offset 1 holds 26 instead of 27. With 2 actual bytes against 3 expected ones it says that there are 2 bytes of flash instead of 3. Under the present lines neither case is noticed: as long as the version reads "0101", the sample firmware test passes. With the new checks, a second run that leaves 26 where a single run leaves 27 makes the repeated-run case fail.

The helpers return values, so they cannot use the fatal `ASSERT_` macros and have to rely on `EXPECT_`. When txisp-uhid does not start, `Start` already records a failure, and `FlashAfterRuns` returns an empty vector. When the flash is missing or empty, `StopAndReadFlash` records a failure of its own. Two empty vectors would compare as equal, but by then the test has already failed, so this cannot hide a problem. A failed run is recorded with its number, which tells the first run from the second.

Order matters as well. Each reference comes from its own txisp-uhid process, and that process has to be gone before the device under test appears, because `program` selects by chip and would otherwise find two candidates. `FlashAfterRuns` stops its process before it returns. I call it before `Start` in the sample firmware test and before the loop in the re-enumeration test, so at most one simulated device exists at a time. The loop already starts devices one after another in this way.

The exit code of txisp-uhid must stay checked. Both tests now stop the devices through `StopAndReadFlash`, which expects 0 and adds the process output to the message. The re-enumeration test gains that output, which it did not print for this check before. Its log is still read after the stop, so the searches for the removed and created devices work on the complete text.

I leave failed runs out of the flash comparison. How far a run gets before a device disappears depends on the number of transfers, and a device lost during a late step could already hold the whole image, so neither equality nor difference would be a safe expectation. The cost of the change is time: the sample firmware test starts one more device, the repeated-run case makes three runs for each chip, and the re-enumeration test makes one more run. I accept that, because these tests exist to exercise whole runs.

@@ -1,15 +1,37 @@
 // Whole runs of txisp over real hidraw nodes: one chip of each command set,
 // a device that re-enumerates into its boot loader within the run, and one
-// that is pulled off in the middle of a run.
+// that is pulled off in the middle of a run. The runs that succeed are also
+// judged by the flash they leave in the device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "vm_support.h"
 
 namespace txisp::kernel_tests {
 namespace {
+
+using FlashBytes = std::vector<std::uint8_t>;
+
+// Whether two flashes are equal. A failure names the first offset that
+// differs: a whole flash is too long to print.
+::testing::AssertionResult SameFlash(const FlashBytes& actual, const FlashBytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of flash instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "flash offset " << (at - actual.begin()) << " holds "
+                                         << int{*at} << " instead of " << int{*wanted};
+}
 
 class KernelRun : public UhidTest {
 protected:
@@ -20,6 +42,29 @@
 
     static ProcessResult Program(const std::string& chip) {
         return RunTxisp({"program", "--chip", chip, "--file", Firmware(chip), "--yes", "--json"});
+    }
+
+    // Ends txisp-uhid and reads what it left in the flash of its first
+    // device; empty (and a failure) when there is none.
+    static FlashBytes StopAndReadFlash(UhidDevices& devices) {
+        EXPECT_EQ(devices.Stop(), 0) << devices.Output();
+        const std::optional<FlashBytes> flash = devices.Flash(1);
+        EXPECT_TRUE(flash && !flash->empty()) << devices.Output();
+        return flash.value_or(FlashBytes{});
+    }
+
+    // The flash of a new device of `scenario` after `runs` runs with the
+    // sample firmware of `chip`. The device is gone again on return.
+    FlashBytes FlashAfterRuns(const std::string& chip, const std::string& scenario, int runs) {
+        const auto devices = Start(scenario);
+        if (!devices) {
+            return {};
+        }
+        for (int i = 1; i <= runs; ++i) {
+            const ProcessResult run = Program(chip);
+            EXPECT_EQ(run.ExitCode, 0) << "run " << i << ": " << run.Describe();
+        }
+        return StopAndReadFlash(*devices);
     }
 };
 
@@ -32,6 +77,7 @@
 // blocks, with an erase the host polls for) with their sample firmware.
 TEST_P(KernelProgramming, ProgramsTheSampleFirmware) {
     const std::string chip = GetParam();
+    const FlashBytes untouched = FlashAfterRuns(chip, ExampleScenario(chip), 0);
     const auto devices = Start(ExampleScenario(chip));
     ASSERT_TRUE(devices);
     const std::string node = devices->Nodes().at("sim:1/0");
@@ -49,7 +95,18 @@
     const ProcessResult info = RunTxisp({"info", "--chip", chip, "--json"});
     ASSERT_EQ(info.ExitCode, 0) << info.Describe();
     EXPECT_EQ(JsonOf(info)["version"], "0101");
-    EXPECT_EQ(devices->Stop(), 0) << devices->Output();
+    EXPECT_FALSE(SameFlash(StopAndReadFlash(*devices), untouched))
+        << "the run left the flash as it was";
+}
+
+// A second run finds the first one's image in the flash instead of what a
+// new device holds; the result must not depend on that.
+TEST_P(KernelProgramming, ASecondRunLeavesTheSameFlash) {
+    const std::string chip = GetParam();
+    const std::string scenario = ExampleScenario(chip);
+    const FlashBytes once = FlashAfterRuns(chip, scenario, 1);
+    const FlashBytes twice = FlashAfterRuns(chip, scenario, 2);
+    EXPECT_TRUE(SameFlash(twice, once));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandSets, KernelProgramming,
@@ -61,8 +118,10 @@
 // and it comes back once more as the new application. Dropped at once, the
 // first command finds the node gone; dropped 40 ms after the request, the
 // first command reaches a device that answers nothing, and the node goes
-// after it.
+// after it. Both end with the flash of a device without these settings.
 TEST_F(KernelReplug, ADeviceThatReenumeratesIsProgrammedInOneRun) {
+    const FlashBytes expected =
+        FlashAfterRuns("TX5K3317", R"({"devices": [{"chip": "TX5K3317"}]})", 1);
     for (const int drop_delay_ms : {0, 40}) {
         SCOPED_TRACE(drop_delay_ms);
         const auto devices =
@@ -86,7 +145,7 @@
         EXPECT_EQ(JsonOf(info)["pid"], "3442");
         EXPECT_EQ(JsonOf(info)["version"], "0101");
 
-        EXPECT_EQ(devices->Stop(), 0);
+        EXPECT_TRUE(SameFlash(StopAndReadFlash(*devices), expected));
         // Application, boot loader, application: three kernel devices in turn.
         const std::string log = devices->Output();
         EXPECT_NE(log.find("removed sim:1/0"), std::string::npos) << log;
